The scan fuzz target compares the vector levels of the byte scans with the scalar level, but nothing in it checks the scalar level itself. A mistake that all levels share passes unnoticed, and on a processor without vector levels the scan comparisons check nothing. I want the scalar results of the run search, the collecting search, the set search and the position maps held to what the scans are documented to give, on the same arbitrary data. The set table should also contain exactly the bytes it was built from. The existing comparisons between levels must stay.

The scan part of this target is a differential test. `scans_agree` runs the scalar kernel of each scan, loops over `s_vector_levels` and demands the same result from each vector level. That is a good way to find a vector kernel that goes astray, but it treats the scalar kernel as the truth, and nothing in the function asks whether the scalar kernel is right.

Two gaps follow from that. The first is a mistake that the levels share, for example a bound that stops one position too early in every kernel: all results are equal, so every `check` passes. The second is a machine where `simd_levels_here(simd_level::sse41)` gives an empty list, which is the case whenever the processor's top level is scalar. Both loops over the levels then run zero times, and the scalar results of the three searches are computed and dropped, while the scalar position maps are not computed at all.

The data `00 00 00` with the triple `00 00 00` makes this concrete. The run starts at 0 and ends exactly at the end of the data, so the documented answer is 0. If every kernel demanded that a run end before the last byte, every one would give 3, the size, meaning that there is no run. Under the present lines `l_triple` is 3, each level gives 3 as well, and the input passes. With the new lines `plain_runs` gives a list holding 0, the check compares 3 with 0, and the run aborts.

The remedy is an independent statement of what each scan promises, and the scalar result should be compared with that. `core/byte_scan.h` describes every scan precisely enough for this. A run starts at `i` when three bytes match and `i + 3` is at most the size; the collecting search gives such starts below the reach, in order, up to the room; the set search gives the first member's offset, or the size. Each of these is a few lines when speed does not matter.

I compare only the scalar level with the plain loops, not every level. The levels are already compared with the scalar one, so equality carries over, and a failure stays easy to read: an abort on a plain check points at the scalar kernel or at a shared mistake, while an abort inside the loop points at one level. Replacing the comparisons between levels by plain ones would lose that distinction.

The plain loops should not lean on the library's own helpers. If the set search's reference called `byte_set_has`, a mistake in how the table is filled would show up on both sides and cancel out. So the reference works on the raw bytes the set is made from, through `std::find_first_of`. That means `scans_agree` has to receive those bytes next to the table, and the entry point has to build a vector of them from the same `l_set_size` bytes at `a_data + 4`.

With the raw bytes at hand, the table can be checked directly too. A set search over short data may never meet a byte that is wrongly in the table, whereas asking `byte_set_has` for each of the 256 byte values and comparing with membership in the raw bytes settles it on every input. An empty set fits without a special case: `std::find_first_of` with nothing to look for gives the end of the data, so the reference gives the size, and no value may be in the table.

For the first run I reuse the same function as for the collecting search, with a room of 1 and the whole size as the reach. An empty list means that there is no run, and the expected answer is then the size. This keeps a single definition of a run, so the two searches cannot be held to slightly different ones.

Overlapping runs need a decision. I count every start, so the six bytes `00 00 00 00 00 00` with a zero triple have runs at 0, 1, 2 and 3. This follows from the header, which defines a run by its three bytes and asks for the starts of the same runs. With six bytes `l_room` is 7 and `l_reach` is 6, because 6 is divisible by 3, so the collecting search must give exactly those four starts. With five zero bytes the reach is 5 / 3, which is 1, and only the start 0 remains. In both cases the present lines only ask the levels to agree on the list, whatever it is.

The position maps need a little more care. Word `8 b + j` holds the bits for byte `j` of the eight in block `b`, so for each byte of the data I look at its bit in all eight words and compare it with whether the byte equals the one searched for. For `00 00 00` with the zero triple, the words for the three triple bytes and for the final 0 must have their low three bits set, and those for `#`, `:`, `/` and `@` must have them clear. Several of the eight bytes may be equal, and each word is judged for itself, so that is no trouble.

I leave the bits behind the end of the data out of that plain comparison. The header says where a bit is set in terms of bytes of the data and does not spell out the rest of a last partial block, so an expectation there would be my own invention. The comparison between levels still covers whole words, including those bits, so nothing that is checked now gets weaker.

To compare the maps with the bytes, both the map function and the check must know the same eight bytes, which are at present a local array inside `positions`. I move them into a `std::array` made once from the triple by a small function, which needs the `<array>` header. The scalar maps can then be computed once before the loop, instead of again for each level, and the loop compares each level's maps with that one result.

What this should pin down, then, is a run that ends with the last byte, overlapping runs, data shorter than three bytes, an empty set, a set with repeated bytes, and a last block that is not full. The fuzzer can reach all of these with short inputs, and the layout of the input does not change, so a stored corpus keeps its meaning. The plain loops cost time linear in the size of the data, plus the fixed 256 table lookups. Of the scans, the comment at the top describes only the comparison with the scalar level, so it has to mention the plain loops as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The byte scans at every vector level the processor has, side by side with the scalar level, on
-// arbitrary data; and the bit reader's search at byte positions over a memory stream (scanned in
+// The byte scans at every vector level the processor has, side by side with the scalar level, and
+// the scalar level beside plain loops that spell out what each scan promises, on arbitrary data;
+// and the bit reader's search at byte positions over a memory stream (scanned in
 // place) beside the same search through a source that hands out a few bytes at a time, both
 // readers moving alike between some searches. The first
 // byte picks the sizes, the next three are the run searched for, then up to 16 bytes of a set; the
 // rest is the data, copied to an allocation of its own size so that a read beyond it shows.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,30 +46,96 @@
     std::size_t m_at = 0;
 };
 
-// The position maps of the eight bytes at a_bytes (the triple and five more) over a_data.
+// The plain loops: what core/byte_scan.h says of each scan, one byte at a time and without the
+// library's helpers, so that a mistake that all levels share shows as well.
+
+// The starts of the runs of the triple below a_reach, in order, at most a_room of them. Runs may
+// overlap; each ends within the data.
+std::vector<uint64> plain_runs(std::vector<unsigned char> const &a_data, unsigned char const *a_triple,
+                               std::size_t a_room, std::size_t a_reach)
+{
+    std::vector<uint64> l_starts;
+    for (std::size_t l_at = 0; l_at + 3 <= a_data.size() && l_at < a_reach && l_starts.size() < a_room; ++l_at) {
+        if (std::equal(a_triple, a_triple + 3, a_data.data() + l_at)) {
+            l_starts.push_back(l_at);
+        }
+    }
+    return l_starts;
+}
+
+// The offset of the first byte of a_data that is among a_set_bytes; the size when there is none.
+std::size_t plain_set_find(std::vector<unsigned char> const &a_data, std::vector<unsigned char> const &a_set_bytes)
+{
+    auto const l_found = std::find_first_of(a_data.begin(), a_data.end(), a_set_bytes.begin(), a_set_bytes.end());
+    return static_cast<std::size_t>(l_found - a_data.begin());
+}
+
+// Whether a_set has the bytes it was made of and no others.
+bool set_holds(internal::byte_set const &a_set, std::vector<unsigned char> const &a_set_bytes)
+{
+    for (unsigned l_value = 0; l_value < 256; ++l_value) {
+        auto const l_byte = static_cast<unsigned char>(l_value);
+        bool const l_member = std::find(a_set_bytes.begin(), a_set_bytes.end(), l_byte) != a_set_bytes.end();
+        if (internal::byte_set_has(a_set, l_byte) != l_member) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The eight bytes whose positions are mapped: the triple and five more.
+using mapped_bytes = std::array<unsigned char, internal::k_byte_positions_count>;
+
+mapped_bytes mapped_bytes_of(unsigned char const *a_triple)
+{
+    return {{a_triple[0], a_triple[1], a_triple[2], '#', ':', '/', '@', 0}};
+}
+
+// Whether a_maps marks each byte of a_data for those of a_bytes that it equals, and for no others.
+// The bits behind the data are left to the comparison of the levels.
+bool maps_hold(std::vector<uint64> const &a_maps, std::vector<unsigned char> const &a_data, mapped_bytes const &a_bytes)
+{
+    for (std::size_t l_at = 0; l_at < a_data.size(); ++l_at) {
+        for (std::size_t l_index = 0; l_index < a_bytes.size(); ++l_index) {
+            uint64 const l_map = a_maps[l_at / 64 * a_bytes.size() + l_index];
+            if (((l_map >> (l_at % 64)) & 1) != (a_data[l_at] == a_bytes[l_index] ? 1U : 0U)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The position maps of a_bytes over a_data.
 std::vector<uint64> positions(internal::simd_level a_level, std::vector<unsigned char> const &a_data,
-                              unsigned char const *a_bytes)
-{
-    unsigned char const l_bytes[internal::k_byte_positions_count] = {a_bytes[0], a_bytes[1], a_bytes[2], '#',
-                                                                     ':',        '/',        '@',        0};
+                              mapped_bytes const &a_bytes)
+{
     std::vector<uint64> l_out((a_data.size() + 63) / 64 * internal::k_byte_positions_count);
-    internal::k_byte_positions.for_level(a_level)(a_data.data(), a_data.size(), l_bytes, l_out.data());
+    internal::k_byte_positions.for_level(a_level)(a_data.data(), a_data.size(), a_bytes.data(), l_out.data());
     return l_out;
 }
 
 void scans_agree(std::vector<unsigned char> const &a_data, unsigned char const *a_triple,
-                 internal::byte_set const &a_set)
+                 internal::byte_set const &a_set, std::vector<unsigned char> const &a_set_bytes)
 {
     using internal::simd_level;
     static std::vector<simd_level> const s_vector_levels = ordwel_test::simd_levels_here(simd_level::sse41);
     std::size_t const l_triple = internal::k_triple_find.for_level(simd_level::scalar)(
         a_data.data(), a_data.size(), a_triple[0], a_triple[1], a_triple[2]);
     std::size_t const l_first = internal::k_set_find.for_level(simd_level::scalar)(a_data.data(), a_data.size(), a_set);
+    mapped_bytes const l_bytes = mapped_bytes_of(a_triple);
+    std::vector<uint64> const l_maps = positions(simd_level::scalar, a_data, l_bytes);
+    // The scalar level against the plain loops; the vector levels then against the scalar one.
+    std::vector<uint64> const l_run = plain_runs(a_data, a_triple, 1, a_data.size());
+    check(l_triple == (l_run.empty() ? a_data.size() : l_run.front()));
+    check(set_holds(a_set, a_set_bytes));
+    check(l_first == plain_set_find(a_data, a_set_bytes));
+    check(maps_hold(l_maps, a_data, l_bytes));
     for (simd_level const l_at : s_vector_levels) {
         check(internal::k_triple_find.for_level(l_at)(a_data.data(), a_data.size(), a_triple[0], a_triple[1],
                                                       a_triple[2]) == l_triple);
         check(internal::k_set_find.for_level(l_at)(a_data.data(), a_data.size(), a_set) == l_first);
-        check(positions(l_at, a_data, a_triple) == positions(simd_level::scalar, a_data, a_triple));
+        check(positions(l_at, a_data, l_bytes) == l_maps);
     }
     // The collecting search, with a room and a reach taken from the data's size.
     std::size_t const l_room = 1 + a_data.size() % 17;
@@ -75,6 +143,7 @@
     std::vector<uint64> l_scalar(l_room);
     l_scalar.resize(internal::k_triple_collect.for_level(simd_level::scalar)(
         a_data.data(), a_data.size(), a_triple[0], a_triple[1], a_triple[2], l_scalar.data(), l_room, l_reach));
+    check(l_scalar == plain_runs(a_data, a_triple, l_room, l_reach));
     for (simd_level const l_level : s_vector_levels) {
         std::vector<uint64> l_starts(l_room);
         l_starts.resize(internal::k_triple_collect.for_level(l_level)(
@@ -135,7 +204,8 @@
     std::size_t const l_set_size = std::min<std::size_t>(l_shape % 17, a_size - 4);
     internal::byte_set const l_set = internal::byte_set_of(a_data + 4, l_set_size);
     std::vector<unsigned char> l_data(a_data + 4 + l_set_size, a_data + a_size);
-    scans_agree(l_data, l_triple, l_set);
+    std::vector<unsigned char> const l_set_bytes(a_data + 4, a_data + 4 + l_set_size);
+    scans_agree(l_data, l_triple, l_set, l_set_bytes);
     std::size_t const l_block = 4 * (1 + (l_shape >> 4) % 8);
     std::size_t const l_piece = 1 + (l_shape >> 2) % 5;
     searches_agree(l_data, l_triple, l_block, l_piece, (l_shape & 1) != 0 ? 24 : 16);
